The GPU33 compiler tests barely cover burst initialisation. No test compares what that chain holds, so a parameter could ignore its burst sharing setting and the tests would still pass. The attached-emitter test only asks for some operation of the carrying block, so a mix-up between attaching and updating would also go unseen.

Please pin down what burst init reads for sharing and non-sharing parameters, and which operation of an attached emitter's block belongs to which chain. Also cover a parent with one refused and one accepted child, and make the particle count test state its burst setting.

The GPU33 compiler orders an emitter into generation, init, burst init, update and construction, and the burst init chain is the one whose content these tests leave open. A mistake there affects only particles born in a burst, so an effect can look right in ordinary emission and still start its bursts with wrong values. That makes it a poor thing to leave to visual inspection, and I want its operations compared directly.

What burst init should hold depends on the parameter. BlockParamUser has a sharedBurst property, and its compileInit is documented to compile the linked input into the init chain, to do the same for the burst init chain unless the burst shares the value, and then to add the parameter to both. The observable difference is therefore whether the block behind InitKey appears in the burst init chain. The parameter itself appears there either way.

The first new test puts both settings into one emitter. Each of two vec3 parameters gets its own BlockGlobEmitterPos, one with setSharedBurst(true) and the other with setSharedBurst(false). Using one emitter shows that the choice is made per parameter. Two separate emitters would also pass with a compiler that applied one parameter's setting to the whole emitter.

With those inputs the init chain is sharedOrigin, shared, ownOrigin, own, positioner. The burst init chain is shared, ownOrigin, own, positioner, so only sharedOrigin is missing. If the compiler ignored the flag and always read the input, sharedOrigin would come back at the front and the vector comparison would fail. If it never read the input, ownOrigin would be missing, and the same comparison would catch that too.

I compare whole vectors here because order is part of the contract: a block has to come before the parameter that reads it. The update chain is compared as well, since neither position block should reach it. The joined list from operations() closes the test, because the burst init chain repeats operations that init already holds, and the header promises each operation once, at its first place.

The second new test covers a single position block linked to both parameters. A compiler could wrongly treat the block as settled because the sharing parameter skips it. The expected burst init chain is shared, origin, own, positioner: the block enters when the second parameter needs it, after the first parameter. The joined list must still name it once, although init and burst init both hold it.

For that case I do not spell out the init chain as a full vector. Two parameters read the same block there, and how the chain builder treats the second read is its own matter, which I would have to check before fixing it in a test. Asking that init holds the block, and that the joined list counts it once, states what this test is about and no more.

Both parameters in the first test get explicit names. They would otherwise carry the same default name, probably, and I do not want the result to depend on how duplicate names are handled. The sharing flag is set on both for a similar reason: leaving one at its default would make the test partly about that default, and a reader would have to look it up to understand the expected chain.

The attached-emitter test has a related gap. hasOperationOf compares op.first with the block's address, so one operation of any number satisfies it. BlockParamEmitter, however, has AttachOperation, which is 0, for the init chains and UpdateOperation, which is 1, for the update chain. If the update chain received {&block, 0} instead of {&block, 1}, the present expectation would still be true.

The same wrong result fails once the test asks for {&block, UpdateOperation} in the update chain. I also ask for the attachment in init and in burst init, because a child that is never attached to burst particles is the same kind of silent fault. Finally, the joined list has to count each of the two operations once, which rules out removing duplicates by block alone and so losing the update.

I considered making hasOperationOf itself compare numbers, but its looseness is useful where a test wants to say that a block has no operation at all. So I put a second helper beside it that takes one chain and one full operation, and a small one that counts an operation in the joined list. The terminator test already does this kind of search by hand, so it can use the helper and keep exactly the same meaning.

A parent with two children needs a case too. The refused child is attached first, so a compiler that stopped at the first unusable block would lose the accepted child behind it. The parent should report no error, list only the accepted pair in attachedEmitters(), have no operation of the refused child's block, and hold the accepted block's attachment and update in the right chains. Checking that the refused emitter is not compiled shows that the setup really produces the situation.

The particle count test says it guards against a second record when the block is met again, but it leaves the sharing flag unset. If the burst shared the value, only init would read the count block and the single error would prove little. With the flag set to false, both init chains read it. The comment there also claims that the update chain reads it, whereas compileUpdate is documented to add the parameter alone, so the comment needs correcting as well.

None of this needs a change in the compiler: the expectations follow from the documented behaviour of compileInit, of the operation numbers and of operations(). The existing hasOperationOf expectation in the attached-emitter test stays beside the sharper ones. What I leave out is the operations from FirstParamOperation upwards, which set a child's global parameters. They need a child that declares such parameters, and that is a separate subject.

@@ -78,6 +78,19 @@
     {
         return std::any_of(c.operations().begin(), c.operations().end(),
                            [&](const ExportOperation& op) { return op.first == &block; });
+    }
+
+    // Looks in one chain and compares the number along with the block, for blocks whose operations
+    // differ from chain to chain.
+    static bool holds(const ExportChainBuilder& chain, const ExportOperation& operation)
+    {
+        const auto& operations = chain.operations();
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+    // How often the joined list names the operation, number included.
+    static auto countJoined(const Plm::GPU33::EmitterExportCompiler& c, const ExportOperation& operation)
+    {
+        return std::count(c.operations().begin(), c.operations().end(), operation);
     }
 
     // A child emitter attached to a new parent emitter through a parameter-emitter block.
@@ -180,6 +193,64 @@
                                   {&generator, 0}, {&origin, 0}, {&param, 0}, {&positioner, 0}, {&quads, 0}}));
 }
 
+// Both settings in one emitter, so that the choice shows as each parameter's own.
+TEST_F(CompilerFixture, BurstInitReadsTheInitialValueUnlessTheParameterSharesIt)
+{
+    Emitter& emitter = addEmitter();
+    auto& sharedOrigin = add<BlockGlobEmitterPos>(emitter);
+    auto& shared = add<BlockParamUserTyped<glm::vec3>>(emitter);
+    shared.setName(std::string("shared"));
+    shared.setSharedBurst(true);
+    emitter.connectBlocks(sharedOrigin, 0, shared, BlockParamUser::InitKey);
+    auto& ownOrigin = add<BlockGlobEmitterPos>(emitter);
+    auto& own = add<BlockParamUserTyped<glm::vec3>>(emitter);
+    own.setName(std::string("own"));
+    own.setSharedBurst(false);
+    emitter.connectBlocks(ownOrigin, 0, own, BlockParamUser::InitKey);
+    const BlockGenerator& generator = emitter.generatorBlocks().get(0);
+    const BlockPositioner& positioner = emitter.positionerBlocks().get(0);
+
+    const auto compiler = compile(emitter);
+    ASSERT_FALSE(compiler->hasErrors()) << testing::PrintToString(compiler->messages());
+    const auto& c = gpu(compiler);
+    EXPECT_EQ(c.initChain().operations(),
+              (std::vector<ExportOperation>{
+                  {&sharedOrigin, 0}, {&shared, 0}, {&ownOrigin, 0}, {&own, 0}, {&positioner, 0}}));
+    // Only the block behind the shared value is missing; the parameter itself is in both chains.
+    EXPECT_EQ(c.initBurstChain().operations(),
+              (std::vector<ExportOperation>{{&shared, 0}, {&ownOrigin, 0}, {&own, 0}, {&positioner, 0}}));
+    EXPECT_EQ(c.updateChain().operations(),
+              (std::vector<ExportOperation>{{&shared, 0}, {&own, 0}, {&positioner, 0}}));
+    // What burst init repeats from init is not listed again.
+    EXPECT_EQ(c.operations(),
+              (std::vector<ExportOperation>{{&generator, 0}, {&sharedOrigin, 0}, {&shared, 0}, {&ownOrigin, 0},
+                                            {&own, 0}, {&positioner, 0}}));
+}
+
+TEST_F(CompilerFixture, BurstInitKeepsABlockThatOneParameterStillReads)
+{
+    Emitter& emitter = addEmitter();
+    auto& origin = add<BlockGlobEmitterPos>(emitter);
+    auto& shared = add<BlockParamUserTyped<glm::vec3>>(emitter);
+    shared.setName(std::string("shared"));
+    shared.setSharedBurst(true);
+    auto& own = add<BlockParamUserTyped<glm::vec3>>(emitter);
+    own.setName(std::string("own"));
+    own.setSharedBurst(false);
+    emitter.connectBlocks(origin, 0, shared, BlockParamUser::InitKey);
+    emitter.connectBlocks(origin, 0, own, BlockParamUser::InitKey);
+    const BlockPositioner& positioner = emitter.positionerBlocks().get(0);
+
+    const auto compiler = compile(emitter);
+    ASSERT_FALSE(compiler->hasErrors()) << testing::PrintToString(compiler->messages());
+    const auto& c = gpu(compiler);
+    EXPECT_TRUE(holds(c.initChain(), ExportOperation{&origin, 0}));
+    // The sharing parameter passes the block over, so it enters just before the one that reads it.
+    EXPECT_EQ(c.initBurstChain().operations(),
+              (std::vector<ExportOperation>{{&shared, 0}, {&origin, 0}, {&own, 0}, {&positioner, 0}}));
+    EXPECT_EQ(countJoined(c, ExportOperation{&origin, 0}), 1);
+}
+
 TEST_F(CompilerFixture, OnlyTheFirstPositionerIsCompiled)
 {
     Emitter& emitter = addEmitter();
@@ -203,10 +274,9 @@
     const auto& terminator = add(emitter, std::move(less));
     const auto compiler = compile(emitter);
     ASSERT_FALSE(compiler->hasErrors()) << testing::PrintToString(compiler->messages());
-    const auto& update = gpu(compiler).updateChain().operations();
     // Asks only whether the terminator is in the chain, not where, so the test does not depend on
     // its place beside the positioner.
-    EXPECT_NE(std::find(update.begin(), update.end(), ExportOperation{&terminator, 0}), update.end());
+    EXPECT_TRUE(holds(gpu(compiler).updateChain(), ExportOperation{&terminator, 0}));
 }
 
 TEST_F(CompilerFixture, NoGeneratorComesBeforeNoPositioner)
@@ -390,6 +460,16 @@
     EXPECT_EQ(compiler->attachedEmitters()[0].first, &block);
     EXPECT_EQ(compiler->attachedEmitters()[0].second, &child);
     EXPECT_TRUE(hasOperationOf(gpu(compiler), block));
+    // The block has one operation for attaching and another for updating, each in its own chains.
+    const auto& c = gpu(compiler);
+    const ExportOperation attachment{&block, BlockParamEmitter::AttachOperation};
+    const ExportOperation update{&block, BlockParamEmitter::UpdateOperation};
+    EXPECT_TRUE(holds(c.initChain(), attachment));
+    EXPECT_TRUE(holds(c.initBurstChain(), attachment));
+    EXPECT_TRUE(holds(c.updateChain(), update));
+    // The joined list tells the two apart although they belong to the same block.
+    EXPECT_EQ(countJoined(c, attachment), 1);
+    EXPECT_EQ(countJoined(c, update), 1);
 }
 
 TEST_F(CompilerFixture, AttachedEmitterThatWasNotCompiledIsSkippedSilently)
@@ -411,6 +491,29 @@
     EXPECT_FALSE(gpu(compiler).operations().empty());
     EXPECT_TRUE(systemCompiler->isEmitterCompiled(&parent));
     EXPECT_FALSE(systemCompiler->isEmitterCompiled(&child));
+}
+
+TEST_F(CompilerFixture, RefusedAttachedEmitterLeavesTheOtherAttached)
+{
+    Emitter& parent = addEmitter("parent");
+    Emitter& refused = builder.addEmitter(true, "refused");
+    add(refused, BlockGenDistance::create());
+    add(refused, PlmTest::EffectBuilder::fixedPositioner());
+    Emitter& accepted = addEmitter("accepted");
+    // The refused child comes first, so stopping at it would lose the accepted one.
+    const BlockParamEmitter& refusedBlock = attach(parent, refused);
+    const BlockParamEmitter& acceptedBlock = attach(parent, accepted);
+
+    const auto compiler = compile(parent);
+    ASSERT_FALSE(compiler->hasErrors()) << testing::PrintToString(compiler->messages());
+    EXPECT_FALSE(systemCompiler->isEmitterCompiled(&refused));
+    ASSERT_EQ(compiler->attachedEmitters().size(), 1u);
+    EXPECT_EQ(compiler->attachedEmitters()[0].first, &acceptedBlock);
+    EXPECT_EQ(compiler->attachedEmitters()[0].second, &accepted);
+    const auto& c = gpu(compiler);
+    EXPECT_FALSE(hasOperationOf(c, refusedBlock));
+    EXPECT_TRUE(holds(c.initChain(), ExportOperation{&acceptedBlock, BlockParamEmitter::AttachOperation}));
+    EXPECT_TRUE(holds(c.updateChain(), ExportOperation{&acceptedBlock, BlockParamEmitter::UpdateOperation}));
 }
 
 // One row of the expression table. The single input type is given to both inputs, and an unset
@@ -506,8 +609,9 @@
 {
     Emitter& emitter = addEmitter();
     const Block& count = add<BlockGlobNumParticles>(emitter);
-    // Read in the init, burst init and update chains.
+    // The burst does not share the value, so the init and the burst init chain both read the block.
     auto& param = add<BlockParamUserTyped<float>>(emitter);
+    param.setSharedBurst(false);
     emitter.connectBlocks(count, 0, param, BlockParamUser::InitKey);
 
     const auto compiler = compile(emitter);
